The door property sends jobs, breaks the device and kills the process, but no desk ever takes a job back and no time passes. So `kCancelled` and `kExpired` never meet a crash or a lost answer. Have the random histories include both. A job that was taken back or whose time ran out must end that way, without an effect, and sending its key again must not revive it. Check the recorded history of every job, including closings and unconfirmed jobs, and compare the log's counts with the jobs sent. Small cases must also be able to draw every kind of action.

The main loop of the property draws a number from 0 to 9 and turns it into one of four actions: sending a job, planning a kill, planning a loss or letting the worker work. None of these takes a job back, and none moves the clock. A job can therefore leave the queue only through the worker, and two of the final states in `JobState` are never exercised together with kills and lost answers.

That combination is where a mistake would matter. A cancelled job that a restart puts back into the queue would print a receipt for a sale that the desk believes is gone. An expired job that runs after all does the same damage. The marks that `End` counts would only reveal this if such jobs existed, so the histories have to produce them first.

I add two actions to `Street`. `TakeBack` picks a job that was already sent and moves it to `kCancelled` through the log. `Wait` advances the shop's clock and then calls `Expire`. Both use the public interface of `JobLog`, and `DoorShop` already has `now` as a public member that its log clock reads, so no other file needs to change.

For `TakeBack` the state of the job decides what to expect. A queued job must move. For any other state, `Move` is documented to throw `IllegalMove` when `MayMove` does not allow the step, and `kCancelled` is described as a job taken back before it began. The second branch is as valuable as the first, because it covers a job that a killed process left in `kRunning`. After the refusal I read the job again and require the state it had before.

The choice of job also matters. The worker probably takes older jobs first, so picking from the front of `bodies_` would mostly hit finished ones. Counting back from the end favours the newest job, and when RapidCheck makes the case smaller, the choice shrinks towards that job.

For `Wait` I use two durations, four and eleven minutes. `DoorShop` gives each job 600000 ms. A job sent just before a wait of 240000 ms has 360000 ms left and must stay `kQueued`. After a wait of 660000 ms its time ended 60000 ms ago, and it must be `kExpired`. No sum of fours and elevens makes ten, so the test never depends on what happens at the exact moment of expiry, which the interface leaves open.

I considered only advancing the clock and leaving the expiry to the worker. The worker may spare some jobs, since `Expire` accepts a list of exceptions, and the test could then not say which queued jobs must be gone. Calling `Expire` without exceptions gives a definite answer for every job that `List` returned as queued. I do not assert its return value, because the comment on it does not say what the number counts.

One case remains in which the worker may still expire a job by itself. If a job is running or unknown during the wait and is queued again later, its time is already over. `End` therefore does not insist that every expired job was noted by `Wait`. It requires instead that the last step of an expired job is no earlier than `expires`. For cancelled jobs the rule is stricter, because only `TakeBack` cancels: a cancelled job must be in `ended_`, and every job in `ended_` must still have the state recorded there.

`Send` has a related gap. When the key is already known, it only compares the id. With cancelled and expired jobs around, the returned state matters as well, because a desk that repeats its request must not bring the job back to life. No worker runs between `FindKey` and `Submit`, so the two states must be equal.

`CheckWay` has a weakness of its own. It is called after `if (!confirmed) continue;`, so the history of a rejected job is never examined, and closings leave the loop even earlier. A job that went from `kQueued` through `kRunning` to `kRejected` passes today whatever its steps say. I move the call up next to the `IsFinal` check, so that it covers every job. The function also requires that the last step matches the state of the job and that times never go backwards, which holds because the clock of the shop only moves forward here.

That move has a side effect to avoid. `CheckWay` also counts "unknown and confirmed", and calling it for every job would inflate that count with rejected jobs and closings, so the required minimum of 10 would prove less. I therefore count the unknown steps in `End`, right after unconfirmed jobs have been skipped. The figure keeps its meaning, and `CheckWay` becomes a pure check that can be static.

At the end I also compare the log's own view with the jobs. `End` tallies the final state of each job and requires `Count` to return the same number for every state up to `State::kLast`. It also requires `OpenMarks` to be empty, since every job is over by then. This would catch a cancelled job that is still counted as queued after a restart.

The draw itself needs attention. `rc::gen::inRange` scales its range with the size of the case, so at size 0 it always returns the lower bound, which here means `Send`. Actions at the upper end of the range would appear only in the largest cases. Drawing under `rc::gen::resize` with the full size gives each of the twelve values the same chance in every case, while a failing case still shrinks towards `Send`. Four of the twelve values remain with the worker, and small cases now get worker steps too, so I expect the existing minimums for kills and confirmed jobs to hold.

`Require` has to cover the new events, otherwise the property could pass without ever seeing them. I ask for at least five jobs taken back, five refusals to take one back and five jobs that were too late. With twelve equally likely values and sixty cases in a quick run, each new action should come up several dozen times, so five leaves a wide margin while still showing that these paths were taken.

@@ -1,6 +1,8 @@
-// Desks that send, repeat and change jobs, a device that loses answers, and a process that is
-// killed wherever it stands: at most one effect for each job, and in the end every outcome known.
+// Desks that send, repeat, change and take back jobs, jobs whose time runs out, a device that
+// loses answers, and a process that is killed wherever it stands: at most one effect for each job,
+// none for one that was taken back or is too late, and in the end every outcome known.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,14 @@
                             {"lost-answer", ClientOperation::kPrintRecMessage},
                             {"lost-answer", ClientOperation::kResetPrn}};
 
+// How long nothing happens, in milliseconds. A job has ten minutes from when it is sent: a short
+// while leaves it some of them, a long one does not. No sum of these is ten minutes.
+constexpr int64_t kShortWhile = 4 * 60'000;
+constexpr int64_t kLongWhile = 11 * 60'000;
+
+// The size at which RapidCheck gives a range as a whole.
+constexpr int kFullSize = 100;
+
 class Street {
  public:
   explicit Street(Seen* seen) : seen_(seen) {}
@@ -57,6 +67,8 @@
     if (before) {
       seen_->Add("keys sent again");
       RC_ASSERT(job.id == before->id);
+      // Nor does it begin anew, whatever has become of it.
+      RC_ASSERT(job.state == before->state);
     } else {
       bodies_[job.id] = body;
       seen_->Add("jobs");
@@ -77,6 +89,39 @@
     } catch (const Killed&) {
       seen_->Add("kills");
       shop_.Restart();
+    }
+  }
+
+  // A desk wants a job back: it gets one that is queued, and changes nothing of any other.
+  void TakeBack() {
+    if (bodies_.empty()) return;
+    // Counted from the last one, since the first ones are mostly over.
+    const int count = static_cast<int>(bodies_.size());
+    const int64_t id = std::prev(bodies_.end(), *rc::gen::inRange(1, count + 1))->first;
+    const State before = shop_.Get(id).state;
+    if (before == State::kQueued) {
+      const Job job = shop_.log->Move(id, State::kCancelled, Why::kCancelled);
+      RC_ASSERT(job.state == State::kCancelled);
+      ended_[id] = State::kCancelled;
+      seen_->Add("taken back");
+      return;
+    }
+    RC_ASSERT_THROWS_AS(shop_.log->Move(id, State::kCancelled, Why::kCancelled), IllegalMove);
+    RC_ASSERT(shop_.Get(id).state == before);
+    seen_->Add("not taken back any more");
+  }
+  // Time goes by: what is still queued when its own is over ends, and nothing else does.
+  void Wait() {
+    shop_.now += *rc::gen::element<int64_t>(kShortWhile, kLongWhile);
+    const std::vector<Job> queued =
+        shop_.log->List(State::kQueued, 0, static_cast<int>(bodies_.size()) + 1);
+    shop_.log->Expire();
+    for (const Job& job : queued) {
+      const bool is_late = job.expires < shop_.now;
+      RC_ASSERT(shop_.Get(job.id).state == (is_late ? State::kExpired : State::kQueued));
+      if (!is_late) continue;
+      ended_[job.id] = State::kExpired;
+      seen_->Add("too late");
     }
   }
 
@@ -88,11 +133,25 @@
     int closings = 0;
     std::set<std::pair<int, int>> numbers;
     Facts sold;
+    std::map<State, int64_t> states;
     for (const auto& [id, body] : bodies_) {
       const Job job = shop_.Get(id);
       seen_->Add(std::string(JobStateName(job.state)));
       // Asking tells of all of these.
       RC_ASSERT(IsFinal(job.state));
+      RC_ASSERT(CheckWay(job));
+      ++states[job.state];
+      // What ended ahead of its turn has stayed so, behind each new process too.
+      const auto ended = ended_.find(id);
+      if (ended != ended_.end()) {
+        RC_ASSERT(job.state == ended->second);
+      } else {
+        RC_ASSERT(job.state != State::kCancelled);
+      }
+      // The worker may find one too late that it has queued again, but none before its time.
+      if (job.state == State::kExpired) {
+        RC_ASSERT(job.history.back().time >= job.expires);
+      }
       const bool confirmed = job.state == State::kConfirmed;
       if (job.effect == JobEffect::kClosing) {
         closings += confirmed ? 1 : 0;
@@ -100,18 +159,26 @@
       }
       RC_ASSERT(shop_.WithMark(job.mark) == (confirmed ? 1 : 0));
       if (!confirmed) continue;
+      seen_->Add("unknown and confirmed",
+                 std::count_if(job.history.begin(), job.history.end(),
+                               [](const JobStep& step) { return step.state == State::kUnknown; }));
       ++documents;
       RC_ASSERT(job.document.has_value());
       if (body != 7) {
         RC_ASSERT(numbers.emplace(job.document->closure, job.document->number).second);
       }
-      RC_ASSERT(CheckWay(job));
       sold.insert(*job.document);
     }
     RC_ASSERT(Listed() == sold);
     RC_ASSERT(shop_.documents() == documents);
     RC_ASSERT(shop_.device->Ask()->numbers.closure == closings);
     RC_ASSERT(!shop_.device->Ask()->is_open);
+    // The log counts each job where it is, and has none that is not over.
+    for (int i = 0; i <= static_cast<int>(State::kLast); ++i) {
+      const auto state = static_cast<State>(i);
+      RC_ASSERT(shop_.log->Count(state) == states[state]);
+    }
+    RC_ASSERT(shop_.log->OpenMarks().empty());
   }
 
  private:
@@ -145,11 +212,14 @@
     }
   }
 
-  // Each step of a history is one that the table has, and no job has begun too often.
-  bool CheckWay(const Job& job) {
+  // Each step of a history is one that the table has, and none is earlier than the one before it;
+  // the last one is where the job is, and no job has begun too often.
+  static bool CheckWay(const Job& job) {
+    if (job.history.empty() || job.history.back().state != job.state) return false;
     for (size_t i = 1; i < job.history.size(); ++i) {
-      if (!MayMove(job.history[i - 1].state, job.history[i].state)) return false;
-      if (job.history[i].state == State::kUnknown) seen_->Add("unknown and confirmed");
+      const JobStep& before = job.history[i - 1];
+      const JobStep& step = job.history[i];
+      if (!MayMove(before.state, step.state) || step.time < before.time) return false;
     }
     return job.attempts <= Worker::kMostAttempts;
   }
@@ -157,6 +227,7 @@
   DoorShop shop_;
   Seen* seen_;
   std::map<int64_t, size_t> bodies_;
+  std::map<int64_t, State> ended_;  // those taken back or too late while they were queued
 };
 
 TEST(DoorProperty, EachJobHasItsEffectOnceAtMostAndEveryOutcomeIsKnown) {
@@ -166,15 +237,20 @@
     Street street(&seen);
     const int length = *rc::gen::inRange(5, 60);
     for (int i = 0; i < length; ++i) {
-      const int what = *rc::gen::inRange(0, 10);
+      // At full size, so that small cases can have each of these too.
+      const int what = *rc::gen::resize(kFullSize, rc::gen::inRange(0, 12));
       if (what < 3) {
         street.Send();
       } else if (what < 5) {
         street.PlanKill();
       } else if (what < 6) {
         street.PlanLoss();
+      } else if (what < 10) {
+        street.Work();
+      } else if (what < 11) {
+        street.TakeBack();
       } else {
-        street.Work();
+        street.Wait();
       }
     }
     street.End();
@@ -184,7 +260,10 @@
                      {"kills", 20},
                      {"confirmed", 50},
                      {"rejected", 20},
-                     {"unknown and confirmed", 10}});
+                     {"unknown and confirmed", 10},
+                     {"taken back", 5},
+                     {"not taken back any more", 5},
+                     {"too late", 5}});
 }
 
 }  // namespace
